The tests that talk to quorvel-calc over a live pipe check only its answers. What the program reports on standard error is discarded, and the program is killed instead of being allowed to reach the end of its input, so its exit status goes unseen. A message that came late, or a wrong status after a piped session, would pass. The piped session should also check that a refusal arrives while the pipe is still open, and what is answered, reported and returned once input ends, including for empty, blank, piecemeal and overlong input.

`Conversation` is the helper that starts quorvel-calc with a pipe on its standard input and another on its standard output, so that a test can say something and see the answer before saying more. It observes only one of the three things a run produces. The child opens `/dev/null` and puts it on `STDERR_FILENO`, so every message vanishes. The destructor sends `SIGKILL` and passes a null pointer to `waitpid`, so the exit status vanishes as well.

That matters because the helper exists to check timing. A test that feeds its input from a complete file sees messages and a status, but it cannot tell whether a message came out with its line or only at the end. The piped session can tell, yet it throws away the stream that carries the messages.

The present lines of `PipedLinesAreAnsweredAsTheyArrive` show the gap. The test says `2+2`, then a line of 5001 threes, then `3*3`, and it expects `"4\n\n9\n"`. The blank line in the middle is the only trace of the refused line. If the message were missing, named the wrong line or appeared twice, the test would still pass, and so it would if the program returned 0 afterwards.

I give standard error its own pipe. The smaller alternative is to send it into the same pipe as the answers, but then each expectation would also fix the order of a message and the blank line that belongs to it. The `2>&1` check at the end of the same test already covers that interleaving. With separate pipes I can compare the answers and the messages exactly, each on its own.

Writing standard error to a file would be shorter still, but a test would then have to poll the file to learn when a message had arrived. A pipe lets the existing approach of `poll` with a deadline serve both streams, and the deadline stays at 5 seconds.

Two streams need the same reading code, so I pull the body of the `waitFor` loop into `hearMore`, which performs one bounded read on a given `Stream`. `hearUntil` repeats it until the wanted text is there. `waitFor` keeps its signature and its result, and `waitForMessage` is the same thing for standard error. Each stream keeps its own descriptor and its own accumulated text.

The other new operation is `finish`. It closes the write end, which is how a piped program learns that its input is over, then reads both streams to their ends and collects the exit status. All the pipes are created with `O_CLOEXEC`, so the program does not inherit a spare copy of the write end that would hold back its end of input. The result is an `Outcome`, the type that `run` and `runScript` already return, so assertions on a piped session read like those on any other run.

A hung program must not hang the test. `hearMore` returns false both at the end of a stream and when the time is up, so `Stream` also records whether a read returned 0. If either stream has not ended when the deadline passes, `finish` kills the process before waiting for it. A killed process did not exit normally, so its status becomes -1, the same convention that `Outcome` uses elsewhere. When both streams have ended, the process is almost certainly exiting, and I accept a plain `waitpid` there.

There is one trap in the failure path. `m_pid` starts at -1 and stays so if a pipe cannot be created or `fork` fails, and `kill` with a pid of -1 signals every process the user may signal. `finish` therefore returns at once with status -1 unless `m_pid` is positive. It also sets `m_pid` back to -1 after reaping the child, so the destructor does not signal a pid that may have been reused. Likewise, `raw` starts at -1, which does not decode as a normal exit, so a failed `waitpid` cannot pass for status 0.

In the existing test I leave the exchange up to `"4\n\n9\n"` as it is and continue from there. A fourth line of 4001 ones is one character over the limit of 4000 that the message states. While the input is still open, the test waits until the messages for lines 2 and 4 have arrived, and it requires standard error to hold exactly those two. Under the present helper the same refusals go to `/dev/null` and nothing can be asserted about them.

After that the session is finished. The answers should be `"4\n\n9\n\n"`, with a blank line for each refused line, the messages should be unchanged, and the status should be 1. Two correct answers do not cancel a refused line, and the status is the only place where a script would notice that. I do not assert that the blank line for line 4 has arrived before the input closes, because the wait is only on the message.

The end of input deserves its own table, `APipeThatEndsSettlesTheStatus`. A pipe closed without a byte should give no answer, the `kNothing` message and status 1, and two blank lines should give `"\n\n"` with the same message and status. A blank line followed by `5` should give `"\n5\n"`, no message and status 0. These pin down that the decision about empty input covers the whole session, and not just its first line.

The remaining cases concern where one write ends and the next begins. `2`, `+2` and a line break sent separately should be one line that answers `4`. Two pieces of 2001 characters are each within the limit, but together they make 4002 and should be refused as line 1. The last case sends the same two pieces after `2+2` with no line break at all, and it expects `"4\n\n"`, a message for line 2 and status 1. A reader that applied the limit to each read, or forgot an unfinished last line, would probably fail one of these.

The kernel may still merge small writes before the program reads them, so the table cannot force a particular split. That does not make it unreliable, because the expected result is the same whichever way the bytes are grouped. The expectations describe what the program should already do, so only the tests change. I trace each case by its expected answers, which differ in every row, because printing thousands of digits would bury a failure.

@@ -87,30 +87,37 @@
     }
 }
 
-// quorvel-calc reading a pipe we write to, and its standard output as a pipe we read.
+// quorvel-calc reading a pipe we write to, and its standard output and standard error as two
+// pipes we read.
 class Conversation {
 public:
     Conversation() {
         int in[2];
         int out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        int err[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+            ::pipe2(err, O_CLOEXEC) != 0) {
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDERR_FILENO);
+            ::dup2(err[1], STDERR_FILENO);
             ::execl(QUORVEL_CALC, QUORVEL_CALC, static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
+        ::close(err[1]);
         m_input = in[1];
-        m_output = out[0];
+        m_answers.fd = out[0];
+        m_messages.fd = err[0];
     }
     ~Conversation() {
         if (m_input >= 0) ::close(m_input);
-        if (m_output >= 0) ::close(m_output);
+        if (m_answers.fd >= 0) ::close(m_answers.fd);
+        if (m_messages.fd >= 0) ::close(m_messages.fd);
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -120,26 +127,58 @@
         ASSERT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // What has been answered once `text` has arrived, or all there was after 5 s.
-    std::string waitFor(const std::string& text) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (m_heard.find(text) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                end - std::chrono::steady_clock::now());
-            pollfd p{m_output, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buffer[256];
-            const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            m_heard.append(buffer, static_cast<std::size_t>(n));
-        }
-        return m_heard;
+    std::string waitFor(const std::string& text) { return hearUntil(m_answers, text); }
+    // The same for what has been reported on standard error.
+    std::string waitForMessage(const std::string& text) { return hearUntil(m_messages, text); }
+    // Ends the input and returns all that was answered and reported with the exit status, which
+    // is -1 when the program had to be stopped after 5 s.
+    Outcome finish() {
+        if (m_pid <= 0) return {"", "", -1};
+        ::close(m_input);
+        m_input = -1;
+        const auto end = Clock::now() + kPatience;
+        while (hearMore(m_answers, end)) continue;
+        while (hearMore(m_messages, end)) continue;
+        if (!m_answers.ended || !m_messages.ended) ::kill(m_pid, SIGKILL);
+        int raw = -1;
+        ::waitpid(m_pid, &raw, 0);
+        m_pid = -1;
+        return {m_answers.heard, m_messages.heard, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{5};
+    // A pipe the program writes to, and what has come through it.
+    struct Stream {
+        int fd = -1;
+        bool ended = false;
+        std::string heard;
+    };
+
+    static std::string hearUntil(Stream& s, const std::string& text) {
+        const auto end = Clock::now() + kPatience;
+        while (s.heard.find(text) == std::string::npos && hearMore(s, end)) continue;
+        return s.heard;
+    }
+    // Reads from `s` once; false at its end, or when nothing arrives before `end`.
+    static bool hearMore(Stream& s, Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{s.fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
+        s.ended = n == 0;
+        if (n <= 0) return false;
+        s.heard.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
-    int m_output = -1;
-    std::string m_heard;
+    Stream m_answers;
+    Stream m_messages;
 };
 
 TEST_F(QuorvelCalc, PipedLinesAreAnsweredAsTheyArrive) {
@@ -149,9 +188,44 @@
     c.say(std::string(5000, '3'));  // a long line's start, then its end and a line after it
     c.say("3\n3*3\n");
     EXPECT_EQ(c.waitFor("9\n"), "4\n\n9\n");
+    // A refusal is reported while the input is still open, and decides the status at its end.
+    const std::string refused = std::string("Line 2: ") + kTooLong + "Line 4: " + kTooLong;
+    c.say(std::string(4001, '1') + "\n");
+    EXPECT_EQ(c.waitForMessage(refused), refused);
+    const Outcome r = c.finish();
+    EXPECT_EQ(r.out, "4\n\n9\n\n");
+    EXPECT_EQ(r.err, refused);
+    EXPECT_EQ(r.status, 1);
     // Answered line by line, the answers keep their places among the messages.
     EXPECT_EQ(runScript("printf '2+2\\n1/0\\n3\\n' | \"$CALC\" 2>&1").out,
               "4\nLine 2: Quorvel Warning Message: Sorry,the denominator cannot be zero.\n\n3\n");
+}
+
+TEST_F(QuorvelCalc, APipeThatEndsSettlesTheStatus) {
+    const std::string half(2001, '1');  // within the limit alone, over it when doubled
+    struct Case {
+        std::vector<std::string> said;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const Case kCases[] = {
+        {{}, "", kNothing, 1},
+        {{"\n", " \r\n"}, "\n\n", kNothing, 1},
+        {{"\n", "5\n"}, "\n5\n", "", 0},
+        {{"2", "+2", "\n"}, "4\n", "", 0},
+        {{half, half, "\n"}, "\n", std::string("Line 1: ") + kTooLong, 1},
+        {{"2+2\n", half, half}, "4\n\n", std::string("Line 2: ") + kTooLong, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.out));
+        Conversation talk;
+        for (const std::string& piece : c.said) talk.say(piece);
+        const Outcome r = talk.finish();
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 TEST_F(QuorvelCalc, InputWithNothingToCalculateFails) {
